In the piece list window, pieces to save have to be checked one box at a time, which is tedious for a file with many marks. Clicking the 番号 column header should check all the pieces, or clear all the checks when every piece is already checked. A tool tip on that header should say so.

The constructor connects the table's current cell, activation and cell changes, plus the save button, but none of these connections reacts to a click on the column header. The only way to choose pieces is therefore to check their boxes row by row. The main window takes its choice from `Checked()`, so a bulk action only has to set the same check states that a user sets by hand, and the main window needs no change.

I prefer the header of the number column to a further button. The boxes sit in that column, so the gesture is next to what it affects, and the layout stays as it is. The header gives no hint of this by itself, hence the tool tip. The work fits in a free function beside `Cell`, because it needs only the table and the `kNumber` column. That way the class declaration does not have to grow.

The rule is to look at all the rows first and then give them one common state. Inverting each box would be simpler, but it would turn a mixed list into another mixed list. Take three rows that are checked, unchecked and checked. Today a click on 番号 leaves them that way. With the new handler the first click makes all three checked, and a second click clears all three. An empty table has no rows to visit, so nothing happens. A missing number item is skipped, so it neither blocks the clearing nor gets dereferenced.

Each `setCheckState` that alters a box also raises `cellChanged`, which goes to `CellChanged`. That slot is probably only interested in names, but I should check that it ignores the number column, so that no `NameEdited` follows. Tests should emit `sectionClicked` for the number column and compare `Checked()` for a mixed list, a fully checked list and an empty one. They should also confirm that a click on another header leaves the checks alone.

@@ -32,6 +32,20 @@
   return item;
 }
 
+// Checks the box of every row, or clears them all when every one is checked already. Rows without
+// a number item have no box and are passed over.
+void ToggleAllChecks(QTableWidget* table) {
+  bool allChecked = true;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    const QTableWidgetItem* item = table->item(row, kNumber);
+    if (item != nullptr && item->checkState() != Qt::Checked) allChecked = false;
+  }
+  for (int row = 0; row < table->rowCount(); ++row) {
+    QTableWidgetItem* item = table->item(row, kNumber);
+    if (item != nullptr) item->setCheckState(allChecked ? Qt::Unchecked : Qt::Checked);
+  }
+}
+
 }  // namespace
 
 PieceListWindow::PieceListWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -60,6 +74,11 @@
   });
   connect(table_, &QTableWidget::activated, this, [this](const QModelIndex& index) { emit PiecePlayed(index.row()); });
   connect(table_, &QTableWidget::cellChanged, this, &PieceListWindow::CellChanged);
+  // The check boxes stand in the number column, so a click on its header checks or clears them all.
+  table_->horizontalHeaderItem(kNumber)->setToolTip(QStringLiteral("クリックですべてチェック／すべて解除"));
+  connect(table_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
+    if (section == kNumber) ToggleAllChecks(table_);
+  });
   connect(save_, &QPushButton::clicked, this, &PieceListWindow::SaveChecked);
 }
 
